Qt's Spanish says "ordenador", which we turn into "computadora", but the words before it often come out wrong. "Nombre del ordenador" becomes "Nombre dla computadora", "al ordenador" becomes "al computadora", and "los ordenadores" becomes "los computadoras". Users read this in Qt's own dialogs, where it looks broken.

Make the articles and determiners directly before the noun agree with it, singular and plural: el, del, al, un, este, ese, aquel, algún, ningún, otro, todo, los, unos, estos, esos, aquellos, algunos, otros, todos. Stacked ones such as "todos los" should agree too, and a capital first letter should survive.

The wording table handles the change of gender from "ordenador" to "computadora" by spelling out whole phrases. There are rows for "El ordenador", "el ordenador", "Este ordenador", "este ordenador", "del ordenador" and "un ordenador", followed by rows for the bare noun. Any other word before the noun, unless its ending completes one of those phrases as "aquel" does, falls through to the bare noun row, so the noun changes and the word before it stays masculine.

One of those phrases is also defeated by its position. The rows run in order, and "el ordenador" comes before "del ordenador". The replacement is a plain substring replacement, so "el ordenador" matches inside "del ordenador" and the later row finds nothing left to match. For "Nombre del ordenador" the present result is "Nombre dla computadora". The same accident turns "aquel ordenador" into "aqula computadora".

Moving the "del" row up would cure that single phrase. It would leave "al ordenador", "los ordenadores" and "otro ordenador" wrong, and adding rows for them makes the ordering harder to keep right. A row for "al ordenador" would also match inside "actual ordenador". Each phrase would need a second row for its capital, and a combination such as "todos los ordenadores" would need rows of its own. The table is a poor place for grammar that depends on neighbouring words.

I prefer to separate the two concerns. The noun rows keep changing the noun, and they carry a flag saying that the new noun is feminine where the old one is masculine. A second small table, kFeminine, lists the determiners with their feminine forms. When a flagged row matches, agreeBefore first walks back from each occurrence of the noun and changes the determiners, and then the ordinary replacement runs. The flag defaults to false, so the "fichero" rows and the request rows need no change: "archivo" is masculine like "fichero".

The walk works on whole words. It needs a space directly before the noun, then takes the run of letters before that space and looks it up. "del" is therefore read as "del" and never as something ending in "el", and "actual" is simply not in the table. If the noun is the tail of a longer word, as in "microordenador", there is no space before it and no determiner is touched. The noun replacement itself stays a substring replacement, because I have no reason to alter what it does to such compounds.

Stacked determiners need the walk to continue after a hit. "Todos los ordenadores" gives "Todos los computadoras" today. Under the new code the "ordenadores" row matches, "los" becomes "las", the walk moves on to "Todos", which becomes "Todas", and the noun replacement then yields "Todas las computadoras". The walk ends at the first word that is not in kFeminine, or at the start of the text.

"al" and "del" have to end the walk as well, because they contain a preposition. In "Copiar todo al ordenador" the word "todo" does not belong to the computer, and carrying on would produce "toda a la computadora". The feminine forms of these two contractions, "a la" and "de la", are the only ones that contain a space, so agreeBefore can stop when the replacement has one. That avoids a further field in the struct for two rows.

The same concern limits what goes into the table. "mismo" and "nuevo" are tempting, since "el mismo ordenador" is ordinary Spanish. However, "ahora mismo el ordenador" and "de nuevo el ordenador" are ordinary too, and the walk would reach the adverb through the article and spoil a phrase that reads correctly today. I keep the table to articles and determiners. Adjectives after the noun, as in "ordenador remoto", are a different problem and stay as they are.

Capitals can be handled by the lookup instead of by doubled rows. feminineOf compares without regard to case and gives the result a capital first letter when the word had one, so "El ordenador" still gives "La computadora" and "Este ordenador" still gives "Esta computadora". The six phrase rows can then go, because everything they do correctly is covered by kFeminine together with the noun rows. The capitalised noun rows carry the flag too, so "el Ordenador" becomes "la Computadora", where today the article is left alone.

Position bookkeeping is the part most likely to go wrong. Replacing "del" with "de la" makes the text two characters longer, so the noun moves and the search for the next occurrence must start from its new place. In "Nombre del ordenador" the noun starts at index 11; after the determiner changes it starts at 13, and agreeBefore adds that difference to its index. The text at that moment reads "Nombre de la ordenador", and the noun row completes it to "Nombre de la computadora". When the noun opens the text, the index before it is -1, so the loop condition has to check the bound before it reads the character.

The cost is small. The program installs this translator at startup and its texts pass through this code, but the walk runs only when a flagged noun has been found in the text. Texts without "ordenador" do the same contains check per row as before, with six fewer rows to try. The public function keeps its signature, so its callers need no change.

A test should add pairs to the existing table of cases: "Nombre del ordenador", "Conectar al ordenador", "Todos los ordenadores" and "aquel ordenador" for the repaired forms. "Copiar todo al ordenador" should give "Copiar todo a la computadora", which pins the stop at a contraction, and "actual ordenador" should keep "actual" whole. A text with two nouns, such as "del ordenador al ordenador", checks that the index follows the growing text. "El ordenador" and "un ordenador" belong there too, to hold the results that are already right.

@@ -9,6 +9,7 @@
 struct Rewrite {
     const char16_t* from;
     const char16_t* to;
+    bool feminine = false;  // a feminine noun for a masculine one: the words before it agree
 };
 
 // In order: the longer phrases before the words inside them. Each reads as
@@ -19,16 +20,10 @@
     {u"ficheros", u"archivos"},
     {u"Fichero", u"Archivo"},
     {u"fichero", u"archivo"},
-    {u"El ordenador", u"La computadora"},
-    {u"el ordenador", u"la computadora"},
-    {u"Este ordenador", u"Esta computadora"},
-    {u"este ordenador", u"esta computadora"},
-    {u"del ordenador", u"de la computadora"},
-    {u"un ordenador", u"una computadora"},
-    {u"Ordenadores", u"Computadoras"},
-    {u"ordenadores", u"computadoras"},
-    {u"Ordenador", u"Computadora"},
-    {u"ordenador", u"computadora"},
+    {u"Ordenadores", u"Computadoras", true},
+    {u"ordenadores", u"computadoras", true},
+    {u"Ordenador", u"Computadora", true},
+    {u"ordenador", u"computadora", true},
     // Questions and requests in the program's voseo.
     {u"¿Está seguro de que quiere ", u"¿Seguro que querés "},
     {u"¿Desea ", u"¿Querés "},
@@ -43,10 +38,66 @@
     {u"desactiva una de", u"desactivá una de"},
 };
 
+// The words that agree with the noun after them. No "mismo" or "nuevo": they
+// also end adverbs ("ahora mismo el ordenador", "de nuevo el ordenador").
+constexpr Rewrite kFeminine[] = {
+    {u"el", u"la"},
+    {u"del", u"de la"},
+    {u"al", u"a la"},
+    {u"un", u"una"},
+    {u"este", u"esta"},
+    {u"ese", u"esa"},
+    {u"aquel", u"aquella"},
+    {u"algún", u"alguna"},
+    {u"ningún", u"ninguna"},
+    {u"otro", u"otra"},
+    {u"todo", u"toda"},
+    {u"los", u"las"},
+    {u"unos", u"unas"},
+    {u"estos", u"estas"},
+    {u"esos", u"esas"},
+    {u"aquellos", u"aquellas"},
+    {u"algunos", u"algunas"},
+    {u"otros", u"otras"},
+    {u"todos", u"todas"},
+};
+
+// The feminine of a word in kFeminine, with the capital it had; empty for any
+// other word.
+QString feminineOf(const QString& word) {
+    for (const Rewrite& r : kFeminine) {
+        if (word.compare(QString::fromUtf16(r.from), Qt::CaseInsensitive) != 0) continue;
+        QString to = QString::fromUtf16(r.to);
+        if (word[0].isUpper()) to[0] = to[0].toUpper();
+        return to;
+    }
+    return {};
+}
+
+// Makes the words right before each `noun` feminine, back to the first one
+// that is not in kFeminine ("todos los ordenadores": both).
+void agreeBefore(QString& text, const QString& noun) {
+    for (qsizetype at = text.indexOf(noun); at >= 0; at = text.indexOf(noun, at + noun.size())) {
+        qsizetype end = at - 1;  // the space after the word
+        while (end > 0 && text[end] == QLatin1Char(' ')) {
+            qsizetype start = end;
+            while (start > 0 && text[start - 1].isLetter()) --start;
+            const QString to = feminineOf(text.mid(start, end - start));
+            if (to.isEmpty()) break;
+            text.replace(start, end - start, to);
+            at += to.size() - (end - start);
+            if (to.contains(QLatin1Char(' '))) break;  // "al", "del": what is before is not the noun's
+            end = start - 1;
+        }
+    }
+}
+
 QString rewritten(QString text) {
     for (const Rewrite& r : kRewrites) {
         const QString from = QString::fromUtf16(r.from);
-        if (text.contains(from)) text.replace(from, QString::fromUtf16(r.to));
+        if (!text.contains(from)) continue;
+        if (r.feminine) agreeBefore(text, from);
+        text.replace(from, QString::fromUtf16(r.to));
     }
     return text;
 }
